With the API dump enabled, the per-frame calls (main, and the per-frame controls) of each request are recorded. In a long session the requests under study are buried in the log.

Let the user limit the per-frame calls by request number with "vendor.debug.ae.if.dump.first", "vendor.debug.ae.if.dump.last" and "vendor.debug.ae.if.dump.step" (one request in that many). A running session should follow a changed value. Init, run-time info and the recorded ext calls must stay in the record whatever the limits, because they set the scene for the frames. With none of the three set, the record stays as it is today. When the dump opens with limits in force, the log should say so.

The decision to record a call sits in `dump_call`. It looks the pair of kind and id up with `recorded_id_name`, checks that at least one side has items, and then hands the call to `ae_if_dump_all`. Nothing in that decision depends on which frame the call belongs to, although `instance->req_num` is already passed on for the record. Once the dump is enabled, a recorded id with items is therefore written for each request.

The table `kRecordedIds` mixes two sorts of calls. Main, the VSYNC information, the last result, the AE information, the EXIF data and the debug information probably arrive about once per frame. Init, the run-time information and the ext calls configure the instance or answer single questions, so they are rare. The volume comes from the first sort, while the second sort explains what the frames mean.

That is why a plain cut over all calls would be wrong. If I record only requests 120 to 180 and drop everything else, the init and the scenario changes that came before request 120 vanish, and the remaining frames are hard to interpret. So the table needs to say which rows are per-frame, and only those rows should be subject to the limits. I add a `rate` to `dump_id_row`, with the values `kAlways` and `kPerFrame`.

The lookup has to return more than the name then. `recorded_id_name` becomes `recorded_row`, which returns the row or null, and `dump_call` takes the name from it. The null test keeps its meaning: an id without a row is not recorded. Both the function and its caller live in unnamed namespaces, so no other file can depend on the old name.

I select by request number and not by counting recorded calls. One request produces several calls, and a count would cut through the middle of a frame. `req_num` probably changes only when the host's next per-frame information arrives, so the VSYNC control, the main call and the queries after it are judged by the same number. A frame is then kept or left out as a whole.

The limits are three properties: the first request, the last request, and a step that keeps one request in that many. Their names follow "vendor.debug.ae.if.dump.enable", and the longest has 29 characters. Property names in this code base are kept to at most 31 characters in at least one place, so I prefer short names to more descriptive ones.

The defaults are `INT32_MIN`, `INT32_MAX` and 1. With them both comparisons in `window_holds` pass for any 32-bit request number, and a remainder by 1 is always 0, so an unset configuration records exactly the calls recorded now. I prefer this to reserving 0 as "no limit", because `req_num` is 0 in a fresh instance and 0 should remain a usable bound.

A step needs a starting point. When a first request is given, counting starts there, so that request itself is recorded. When it is not given, counting starts at 0, since counting from `INT32_MIN` would pick requests nobody could predict. The subtraction is done in 64 bits because the distance between two 32-bit numbers may not fit in 32. A step of 0 or a negative step is read as 1, which also keeps the remainder well defined.

Take first 120, last 180 and no step. A main call with items at request 300 is recorded by the present lines; under the new ones `300 > 180` makes `window_holds` return false and `dump_call` returns before `ae_if_dump_all`. A run-time information call at request 300 is still recorded, because its row is `kAlways`. With only a first of 100 and a step of 30, request 130 gives `(130 - 100) % 30 == 0` and is recorded, while request 131 leaves 1 and is not.

The values could be read once at opening, but then they need a home. `ae_if_dump_handle` is declared in the header and has no field for them, and a process-wide variable would be shared by instances that open at different times. I read them when a per-frame call is about to be recorded instead. This also lets someone move the window during a session without reopening the dump. `ae_get_prop_ints` reads all three together, and the check comes last in `dump_call`, so closed dumps, unrecorded ids and always-recorded rows cause no property reads at these calls.

Returning before `ae_if_dump_all` has a useful side effect. The sequence number is advanced there, so calls left out by the window do not use up numbers and the recorded calls stay consecutively numbered. The request number goes into each record as well, so a reader can still tell which requests are absent.

Missing frames could look like a fault of the dump, so `report_req_window` states the limits once when the dump opens. It prints nothing when they are at their defaults, which leaves today's log unchanged. If the first request lies beyond the last, no request can match; that is most likely a typing mistake, so this case uses `AE_LOG`, which ignores the log mask. The platform record that follows in `ae_dump_allocte` calls `ae_if_dump_all` directly and is therefore outside the limits.

There is a consequence for replay. A limited record holds the setup and the chosen frames, but not the frames that brought the exposure to its state at the first chosen request. Replaying it will probably start from a different state than the live session had, so a faithful replay still needs an unlimited record. The header describes the hooks as recording every enabled call with a known id and items, and that description holds as long as none of the three properties narrows the selection.

A test should pin the default first: with no limit set, a main call at any request advances `seq` by one. With first 120 and last 180, it should check that requests 120 and 180 are recorded, that 119 and 181 are not, and that a run-time information call at 181 still is. Further cases are step 30 with and without a first request, step 0 behaving like 1, and a property changed between two calls taking effect on the second.

@@ -94,35 +94,44 @@
     {AE_DUMP_KIND_EXT, AE_EXT_CTRL_GET_MSHOT_SETTING, AE_DUMP_IN, 2, kPair},
 };
 
+// Whether the request window (dump_req_window) applies to a recorded call. Calls that set the
+// scene for later frames are recorded whatever the window: without them its frames have no context.
+enum dump_rate : int32_t {
+    kAlways,
+    kPerFrame,
+};
+
 struct dump_id_row {
     int32_t kind;
     uint32_t id;
     const char* name;
+    dump_rate rate;
 };
 
 // The calls that are recorded; other control and ext ids are not.
 const dump_id_row kRecordedIds[] = {
-    {AE_DUMP_KIND_INIT, 0, ""},
-    {AE_DUMP_KIND_MAIN, 0, ""},
-    {AE_DUMP_KIND_CTRL, AE_ALGO_CTRL_SET_VSYNC_INFO, "AE_ALGO_CTRL_SET_VSYNC_INFO"},
-    {AE_DUMP_KIND_CTRL, AE_ALGO_CTRL_SET_RUN_TIME_INFO, "AE_ALGO_CTRL_SET_RUN_TIME_INFO"},
-    {AE_DUMP_KIND_CTRL, AE_ALGO_CTRL_SET_LAST_RESULT, "AE_ALGO_CTRL_SET_LAST_RESULT"},
-    {AE_DUMP_KIND_CTRL, AE_ALGO_CTRL_GET_AE_INFO, "AE_ALGO_CTRL_GET_AE_INFO"},
-    {AE_DUMP_KIND_CTRL, AE_ALGO_CTRL_GET_EXIF_DATA, "AE_ALGO_CTRL_GET_EXIF_DATA"},
-    {AE_DUMP_KIND_CTRL, AE_ALGO_CTRL_DBG_INFO, "AE_ALGO_CTRL_DBG_INFO"},
-    {AE_DUMP_KIND_EXT, AE_EXT_CTRL_GET_AAHO_CFG, "AE_EXT_CTRL_GET_AAHO_CFG"},
-    {AE_DUMP_KIND_EXT, AE_EXT_CTRL_GET_PARA_INFO, "AE_EXT_CTRL_GET_PARA_INFO"},
-    {AE_DUMP_KIND_EXT, AE_EXT_CTRL_GET_EXP_SETTING, "AE_EXT_CTRL_GET_EXP_SETTING"},
-    {AE_DUMP_KIND_EXT, AE_EXT_CTRL_SET_FUNC, "AE_EXT_CTRL_SET_FUNC"},
-    {AE_DUMP_KIND_EXT, AE_EXT_CTRL_GET_MSHOT_SETTING, "AE_EXT_CTRL_GET_MSHOT_SETTING"},
+    {AE_DUMP_KIND_INIT, 0, "", kAlways},
+    {AE_DUMP_KIND_MAIN, 0, "", kPerFrame},
+    {AE_DUMP_KIND_CTRL, AE_ALGO_CTRL_SET_VSYNC_INFO, "AE_ALGO_CTRL_SET_VSYNC_INFO", kPerFrame},
+    {AE_DUMP_KIND_CTRL, AE_ALGO_CTRL_SET_RUN_TIME_INFO, "AE_ALGO_CTRL_SET_RUN_TIME_INFO", kAlways},
+    {AE_DUMP_KIND_CTRL, AE_ALGO_CTRL_SET_LAST_RESULT, "AE_ALGO_CTRL_SET_LAST_RESULT", kPerFrame},
+    {AE_DUMP_KIND_CTRL, AE_ALGO_CTRL_GET_AE_INFO, "AE_ALGO_CTRL_GET_AE_INFO", kPerFrame},
+    {AE_DUMP_KIND_CTRL, AE_ALGO_CTRL_GET_EXIF_DATA, "AE_ALGO_CTRL_GET_EXIF_DATA", kPerFrame},
+    {AE_DUMP_KIND_CTRL, AE_ALGO_CTRL_DBG_INFO, "AE_ALGO_CTRL_DBG_INFO", kPerFrame},
+    {AE_DUMP_KIND_EXT, AE_EXT_CTRL_GET_AAHO_CFG, "AE_EXT_CTRL_GET_AAHO_CFG", kAlways},
+    {AE_DUMP_KIND_EXT, AE_EXT_CTRL_GET_PARA_INFO, "AE_EXT_CTRL_GET_PARA_INFO", kAlways},
+    {AE_DUMP_KIND_EXT, AE_EXT_CTRL_GET_EXP_SETTING, "AE_EXT_CTRL_GET_EXP_SETTING", kAlways},
+    {AE_DUMP_KIND_EXT, AE_EXT_CTRL_SET_FUNC, "AE_EXT_CTRL_SET_FUNC", kAlways},
+    {AE_DUMP_KIND_EXT, AE_EXT_CTRL_GET_MSHOT_SETTING, "AE_EXT_CTRL_GET_MSHOT_SETTING", kAlways},
 };
 
 // Name of the folder, under the temporary folder, that the library creates for its dumps.
 constexpr const char* kDumpFolderName = "merrow_ae_dump";
 
-const char* recorded_id_name(int32_t kind, uint32_t id) {
+// The row of a recorded call, or null when the call is not recorded.
+const dump_id_row* recorded_row(int32_t kind, uint32_t id) {
     for (const dump_id_row& row : kRecordedIds) {
-        if (row.kind == kind && row.id == id) return row.name;
+        if (row.kind == kind && row.id == id) return &row;
     }
     return nullptr;
 }
@@ -217,6 +226,48 @@
 
 size_t line_length(const ae_if_dump_handle* handle) { return strnlen(handle->line, sizeof handle->line); }
 
+// The properties that limit the per-frame calls to some requests, and what they read as when unset:
+// no limit at either end, every request.
+enum dump_window_prop : uint32_t {
+    kWindowFirst,
+    kWindowLast,
+    kWindowStep,
+    kWindowPropCount,
+};
+
+const char* const kWindowPropNames[kWindowPropCount] = {
+    "vendor.debug.ae.if.dump.first",
+    "vendor.debug.ae.if.dump.last",
+    "vendor.debug.ae.if.dump.step",
+};
+
+const int32_t kWindowPropDefaults[kWindowPropCount] = {INT32_MIN, INT32_MAX, 1};
+
+// The requests whose per-frame calls are recorded.
+struct dump_req_window {
+    int32_t first;  // the first request; INT32_MIN: no limit
+    int32_t last;   // the last request, inclusive; INT32_MAX: no limit
+    int32_t step;   // one request in that many, at least 1
+};
+
+// The window as the properties stand now: it can be moved while the dump runs.
+dump_req_window read_req_window() {
+    int32_t values[kWindowPropCount];
+    ae_get_prop_ints(kWindowPropCount, kWindowPropNames, kWindowPropDefaults, values);
+    return {values[kWindowFirst], values[kWindowLast], values[kWindowStep] > 1 ? values[kWindowStep] : 1};
+}
+
+bool window_is_open(const dump_req_window& window) {
+    return window.first == INT32_MIN && window.last == INT32_MAX && window.step == 1;
+}
+
+// Steps count from the first request, or from request 0 when there is no first one.
+bool window_holds(const dump_req_window& window, int32_t req_num) {
+    if (req_num < window.first || req_num > window.last) return false;
+    const int64_t base = window.first == INT32_MIN ? 0 : window.first;
+    return (req_num - base) % window.step == 0;
+}
+
 // Opens the record file; 1 when it was created.
 int ae_if_dump_init(ae_if_dump_handle* handle) {
     const time_t now = time(nullptr);
@@ -238,6 +289,19 @@
     if (!handle->file) AE_LOG("[%s] Error, can not create record file %s\n", "ae_if_dump_init", path);
     AE_LOGI("[%s] init dump %d. id %d\n", "ae_if_dump_init", handle->file ? 1 : 0, handle->time_id);
     return handle->file ? 1 : 0;
+}
+
+// Says at opening that per-frame calls are left out on purpose; nothing when there is no limit.
+void report_req_window(const ae_algo_data* instance) {
+    const dump_req_window window = read_req_window();
+    if (window_is_open(window)) return;
+    if (window.first > window.last) {
+        AE_LOG("[%s][%d] Warning, no request from %d to %d, per-frame calls are not recorded\n", "ae_dump_allocte",
+               instance->sensor_id, window.first, window.last);
+        return;
+    }
+    AE_LOGI("[%s][%d] per-frame calls limited to requests %d to %d, step %d\n", "ae_dump_allocte",
+            instance->sensor_id, window.first, window.last, window.step);
 }
 
 }  // namespace
@@ -369,6 +433,7 @@
         return;
     }
     instance->dump_handle = handle;
+    report_req_window(instance);
 
     // The platform comes first in every dump: a replay must select it before anything else.
     ae_algo_item platform = {0, sizeof(int32_t), &instance->platform_id};
@@ -386,7 +451,8 @@
     return size == sizeof(ae_algo_item_group) ? static_cast<const ae_algo_item_group*>(side) : nullptr;
 }
 
-// The recording step common to the four hooks. Recorded ids take item groups on both sides.
+// The recording step common to the four hooks. Recorded ids take item groups on both sides. A
+// per-frame call outside the request window is left out and takes no sequence number.
 void dump_call(const char* hook, ae_algo_data* instance, int32_t kind, const char* export_name, uint32_t id,
                const void* input, uint32_t input_size, const void* output, uint32_t output_size) {
     if (!instance) {
@@ -394,11 +460,13 @@
         return;
     }
     if (!instance->dump_enable || !instance->dump_handle) return;
-    const char* id_name = recorded_id_name(kind, id);
+    const dump_id_row* row = recorded_row(kind, id);
     const ae_algo_item_group* in = as_group(input, input_size);
     const ae_algo_item_group* out = as_group(output, output_size);
-    if (!id_name || (!has_items(in) && !has_items(out))) return;
-    ae_if_dump_all(instance->dump_handle, instance->req_num, kind, export_name, id, id_name, in, out);
+    if (!row || (!has_items(in) && !has_items(out))) return;
+    // Last, so that the properties are read only for a call that would be recorded.
+    if (row->rate == kPerFrame && !window_holds(read_req_window(), instance->req_num)) return;
+    ae_if_dump_all(instance->dump_handle, instance->req_num, kind, export_name, id, row->name, in, out);
 }
 
 // Platform v6_s takes fixed records where the other platforms take item groups: its init, main
